The suite for long names and symbolic links covers only the simplest link: one hop, onto an existing file with the same name as the link. A download through a chain of links, or onto a link whose 255-byte target does not exist yet, goes untested, both when it is cut and resumed and when it moves in segments. The suite also does not check that a cut download leaves the user's file as it was, or that a link still points where it did. Please cover these cases, because mistakes here destroy a user's file or link.

The cut-and-resume test runs a table of three cases: a 255-byte ASCII name, a 255-byte UTF-8 name, and linked.bin, a link to real/linked.bin. The segmented test uses the same link. In both tests the link is a single hop, its target already exists, and the link and its target share the leaf name linked.bin. That is the friendliest link there is, and each of those properties can hide a mistake.

The shared leaf name hides the most. Suppose the download took the folder from the link's target but the file name from the link itself. For linked.bin the result would be real/linked.bin, which is also the right answer, so the present case would pass. With chain.bin leading to hop.bin and then to real/chained.bin, the same mistake writes real/chain.bin. The final hash check on real/chained.bin then sees the old content and fails. A chain also shows whether resolution stops after the first hop, because stopping there would replace hop.bin with a regular file.

The second gap is a link whose target does not exist yet. The contract of download_place says that such a link names the file the download creates, and that a chain of links is followed to its end. LocalDownload puts the temporary and the partial file beside that final file. I combine the missing target with the long name: ahead.bin points to real/ plus the 255-byte ASCII name. The link's own name is short there, so the name that needs shortening is only known once the link has been followed. A missing target with a short name would exercise less for the same transfer time.

The third gap is what happens between the cut and the retry. After the failure the test checks that the partial file lies in the right folder and that kept is at least size / 2 and less than size. It says nothing about the file at c.written. LocalDownload promises that an existing file keeps its old content until the download finishes, and that promise matters most to the user at exactly this moment. If the cut download had truncated real/linked.bin, the retry would still end with the right hash and the test would still pass.

So each case gains a field, before, with the content its written file holds until the download is complete. An empty string means there is no file. For linked.bin the value is "the old content", so after the cut the file must exist and read back as that text. For ahead.bin it is empty, so the file must not exist at all. I need the existence check beside the content check because read_file answers an empty string for a missing file, and an empty file left at the target would otherwise go unnoticed. The same field drives the setup, which writes the old content only for cases that have some, so the setup and the expectation cannot drift apart.

I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure the file could hold megabytes of pattern bytes, and EXPECT_EQ would try to print them. The SCOPED_TRACE label already says which case went wrong.

The present link check only asks whether linked.bin is still a symbolic link, and only once the whole loop is over. A link recreated with another target would satisfy it. With four links in one test and three in the other, I prefer a small fixture class to repeated assertions. It derives from SftpCutQueue, makes each link through link_local, remembers what it points to, and compares all of them in expect_links_kept. I use the error_code overload of read_symlink there, so that a link replaced by a file gives a failed expectation instead of an exception. The class keeps the name SftpLongNames, so the test suite name stays the same.

I call expect_links_kept in the loop after each cut as well as after the loop. The failure path probably renames the temporary to the partial name, and a slip there could hit the link while the later resume covers it up. The check costs almost nothing beside the transfer.

In the segmented test I turn the single link download into a loop over two pairs of link and written file. The first pair stays linked.bin and real/linked.bin. The second is chain.bin through hop.bin to real/ plus the 255-byte name, where no file exists beforehand. That puts the chain, the missing target and the long name into one more download of kSize, which is 64 MiB. Three separate downloads would separate the causes better, but the cut test already has the chain and the missing target as distinct cases.

I do not extend the login count to the link downloads. The present check counts new logins for the first download only. Later jobs may well reuse worker connections that are already open, so expecting more logins from them would rest on a guess.

I considered asserting that partial_name gives the same path for a link and for the file it names. That is probably true, but the documented promise I rely on is the location beside the final file, and the existing parent_path comparison already applies to the new rows. All new link targets avoid "..", because that comparison is textual and a path through ".." could name the right folder in different words. The leftover check after the loop walks the local folder recursively, so it covers the temporaries of the new cases in real too.

@@ -1,11 +1,16 @@
 // Downloads through the transfer queue that a broken connection cuts
 // half-way, for a name of 255 bytes and for a target that is a symbolic
-// link: the rig's TCP proxy in front of sshd cuts the worker's connection
-// (and refuses the reconnect); the failure's "partial" names the file kept,
-// and a retry with it finds that file again and continues it, ending with
-// the whole file where the user asked for it.
+// link (also through a second link, and to a file that is not there yet):
+// the rig's TCP proxy in front of sshd cuts the worker's connection (and
+// refuses the reconnect); the failure's "partial" names the file kept, and a
+// retry with it finds that file again and continues it, ending with the
+// whole file where the user asked for it. Until then what was there stays.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_names.h"
 #include "transfers/sftp_rig.h"
@@ -20,7 +25,28 @@
 using xfer_test::pattern_bytes;
 using xfer_test::sha256_hex;
 
-using SftpLongNames = xfer_test::SftpCutQueue;
+// What a file that a download replaces holds before it.
+constexpr const char* kOldContent = "the old content";
+
+class SftpLongNames : public xfer_test::SftpCutQueue {
+ protected:
+  // Makes the link rel in the local folder, pointing to `to`.
+  void link_local(const std::string& to, const std::string& rel) {
+    fs::create_symlink(to, local.path() / rel);
+    links.emplace_back(rel, to);
+  }
+  // Every link made is still a link, and to the same name.
+  void expect_links_kept() const {
+    for (const auto& [rel, to] : links) {
+      const fs::path at = local.path() / rel;
+      EXPECT_TRUE(fs::is_symlink(at)) << rel << ": the link stays a link";
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(at, ec).string(), to) << rel;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> links;  // the link, what it points to
+};
 
 TEST_F(SftpLongNames, ACutDownloadResumesFromItsPartialForALongNameAndOntoALink) {
   const std::uint32_t s = open(proxy.port());
@@ -34,14 +60,23 @@
     const char* label;
     std::string remote, local;  // the local path the job names
     std::string written;        // the file that must end whole
+    std::string before;         // what it holds until then, "" for no file
   } cases[] = {
-      {"a 255-byte ascii name", long_name, local_path(long_name), local_path(long_name)},
-      {"a 255-byte utf-8 name", multi, local_path(multi), local_path(multi)},
+      {"a 255-byte ascii name", long_name, local_path(long_name), local_path(long_name), ""},
+      {"a 255-byte utf-8 name", multi, local_path(multi), local_path(multi), ""},
       {"onto a link to a file in another folder", "linked.bin", local_path("linked.bin"),
-       local_path("real/linked.bin")},
+       local_path("real/linked.bin"), kOldContent},
+      {"through two links to a file of another name", "chain.bin", local_path("chain.bin"),
+       local_path("real/chained.bin"), kOldContent},
+      {"onto a link to a 255-byte name with no file yet", "ahead.bin", local_path("ahead.bin"),
+       local_path("real/" + long_name), ""},
   };
-  fs::create_symlink("real/linked.bin", local.path() / "linked.bin");
-  test::write_file(local.path() / "real/linked.bin", "the old content");
+  link_local("real/linked.bin", "linked.bin");
+  link_local("hop.bin", "chain.bin");
+  link_local("real/chained.bin", "hop.bin");
+  link_local("real/" + long_name, "ahead.bin");
+  for (const Case& c : cases)
+    if (!c.before.empty()) test::write_file(c.written, c.before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fx.put(c.remote, body);
@@ -53,6 +88,10 @@
     const std::uint64_t kept = fs::file_size(partial);
     EXPECT_GE(kept, size / 2);
     EXPECT_LT(kept, size);
+    // The file itself is as it was, and not begun where there was none.
+    EXPECT_EQ(fs::exists(c.written), !c.before.empty());
+    EXPECT_TRUE(test::read_file(c.written) == c.before) << "the cut download changed the file";
+    expect_links_kept();
     ASSERT_TRUE(failed.contains("partial")) << failed.dump();
     const auto id =
         enqueue(s, false, false, "resumed", c.local, fx.path(c.remote), nullptr, true, failed.value("partial", ""));
@@ -68,7 +107,7 @@
     EXPECT_EQ(sha256_hex(test::read_file(c.written)), sha256_hex(body));
     EXPECT_FALSE(fs::exists(partial));
   }
-  EXPECT_TRUE(fs::is_symlink(local.path() / "linked.bin")) << "the link stays a link";
+  expect_links_kept();
   // Nothing of the transfers is left beside the files.
   for (const auto& e : fs::recursive_directory_iterator(local.path()))
     EXPECT_EQ(e.path().filename().string().find(".wen-part."), std::string::npos) << e.path();
@@ -76,15 +115,18 @@
 
 // A file big enough to move in segments over several connections: the
 // segments write into one temporary beside the file, which must fit and be
-// renamed onto the file the job names (through a link, onto what it names).
+// renamed onto the file the job names (through links, onto the file at their
+// end, whether it is there already or not).
 TEST_F(SftpLongNames, ALargeFileInSegmentsMovesUnderA255ByteNameAndOntoALink) {
   constexpr std::uint64_t kSize = 64ULL << 20;
   const std::string body = pattern_bytes(kSize, 9);
   const std::string name = test::long_names()[5].name;
   fx.put(name, body);
   fs::create_directories(local.path() / "real");
-  fs::create_symlink("real/linked.bin", local.path() / "linked.bin");
-  test::write_file(local.path() / "real/linked.bin", "the old content");
+  link_local("real/linked.bin", "linked.bin");
+  link_local("hop.bin", "chain.bin");
+  link_local("real/" + name, "hop.bin");
+  test::write_file(local.path() / "real/linked.bin", kOldContent);
   call("set_max_parallel", {{"n", 4}});
   const std::uint32_t s = open();
   const int before = logins();
@@ -92,10 +134,19 @@
   ASSERT_EQ(wait_outcome(s, down).value("event", ""), "done");
   EXPECT_EQ(sha256_hex(read_local(name)), sha256_hex(body));
   EXPECT_GT(logins() - before, 1) << "it moved in segments";
-  const auto onto_link = enqueue(s, false, false, "link", local_path("linked.bin"), fx.path(name));
-  ASSERT_EQ(wait_outcome(s, onto_link).value("event", ""), "done");
-  EXPECT_TRUE(fs::is_symlink(local.path() / "linked.bin"));
-  EXPECT_EQ(sha256_hex(read_local("real/linked.bin")), sha256_hex(body));
+  // Onto a link to a file with content, and through two links to a 255-byte
+  // name where no file is yet.
+  const std::pair<std::string, std::string> onto_links[] = {
+      {"linked.bin", "real/linked.bin"},
+      {"chain.bin", "real/" + name},
+  };
+  for (const auto& [from, written] : onto_links) {
+    SCOPED_TRACE(from);
+    const auto onto_link = enqueue(s, false, false, "link", local_path(from), fx.path(name));
+    ASSERT_EQ(wait_outcome(s, onto_link).value("event", ""), "done");
+    EXPECT_EQ(sha256_hex(read_local(written)), sha256_hex(body));
+  }
+  expect_links_kept();
   // And back up over the server's file, with other content.
   const std::string other = pattern_bytes(kSize, 10);
   put_local("up.bin", other);
